The UI content tests check components only in one direction. Values are read from a file, but nothing confirms that a canvas, label, image or scroll view written out can be read back with the same values, although dumps and saved files rest on the same field declarations. Please cover that round trip, both for components of the shop scene and for values that differ from the defaults, including object and sprite references. Also cover UI fields given a value of the wrong kind or a reference to a missing object: the error should name the file, the field and what was expected.

The field declarations of a UI component serve two directions. Each `FieldInfo` holds a `read` function for content and a `write` function for dumps and files. The scene test goes in the first direction only: it populates a scene and then compares members, for example that `meter->sprite->image.width` is 2 and that the text of the `Net` label is "100". Nothing there calls `WriteFields`, so a field that loads well but writes something its own reader rejects would pass unnoticed.

The error side has a similar gap. The broken-file test calls `PopulateScene` with `c.file` and checks the three parts of the resulting `ContentError`. That is the right check, but it needs a fixture file for each mistake. Plain mistakes such as a number where text belongs can be checked through `ReadFields` directly, with no further file on disk.

`ReadFields` needs a `LoadContext`, which is abstract: it asks for a file name and for a way to resolve an object path. I add a small `ValueContext` that answers the first with the fixed name "values.json" and the second with `Scene::Find`. A written reference is the object's `Path()`, which starts at the top level, and `Scene::Find` takes a path from the top level, so the two fit together. The context keeps the default `strict = true`, because these values stand in for content.

The round trip itself goes into `WriteAndReadBack`. It writes the component, dumps the JSON to text, parses that text and reads it into a new component of the same type. Going through text rather than handing the JSON object straight over is deliberate, because escaping and number formatting are part of what a real file goes through. It also turns the `OrderedJson` that the writer returns into the `Json` that the reader takes.

The new component needs an owner. I could construct it on the stack, but a component outside any `GameObject` is an unusual state, and I would have to check that its destructor copes with it. `CreateDetached` is the mechanism the scene offers for objects under construction: they get no moments until they are attached. A second `Canvas` made this way is therefore never enabled and should not disturb the screen that the scene test goes on to tap and draw.

The helper then writes the new component as well and compares the two texts. This covers all the fields that the writer emits without listing them, so a field added to `Label` later is included automatically. On its own the comparison has a blind spot, though: a field that is missing from the declarations is missing from both texts, and they still agree. For that reason the helper returns the component, so that a test can check members by value.

In the scene test I call the helper on the canvas, the caption, the tab image, the scroll view and the meter, once they have been loaded. There the text comparison is enough, since the members of interest are already checked against the file. The calls come before the first frame, so they compare what loading produced and not what layout or scrolling may have altered since.

The separate round-trip test sets its own values and picks ones that differ from the defaults in the headers. The scale mode becomes `MatchWidthOrHeight` where the default is `Expand`, the sorting order 7 where it is 0, the outline width 2.5 where it is 0, and `fillClockwise` false where it is true. If a value were dropped on the way, the new component would show the default and the check would fail.

Take the image as an example. With `fillMethod` set to `FillMethod::Radial360`, the enum codec writes the string "Radial360", and reading looks that name up again and gives the same enumerator. The present tests would not notice if the writer emitted the number 2 instead, which the reader refuses because it accepts only strings. The new test checks the written name directly and then the enumerator that comes back.

References deserve the most care. `ScrollView::content` falls back to the first child when it is empty, so a test whose content is the first child might hide a lost reference. I therefore give the panel two children and point `content` at the second. The component that is read back sits on a childless object, so no fallback can supply the right answer there either. For the sprite I compare the asset pointers: `Assets::Load` caches by type and path, so reading "shape/rounded" again has to return the same shared asset.

The label text contains quotation marks, a line break and a two-byte UTF-8 letter. These are the characters a text format has to escape or pass through intact, and a label may well hold any of them. The letter is spelled with hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

For the errors, the try and catch in the broken-file test already does what the new cases need, so I move it into `ExpectContentError` instead of copying it. It still reports "no error" when nothing is thrown, still compares file and JSON path exactly, and still searches for the reason inside `what()`. `ADD_FAILURE` and the `EXPECT` macros do not stop the test, so later cases still run after a failure.

The wrong values follow from the codecs. A `sortingOrder` of 1.5 is a JSON number, but truncating it gives 1, which differs from 1.5, so `NumberAs` returns false and the error says "expected an integer" followed by the range of `int`. Its path is "/sortingOrder", because each case reads one component alone and not a whole file. A `content` of "Canvas/Nowhere" is a proper string, yet `Scene::Find` has nothing to return for it, so the error is that there is no object at that path. The other cases give an unknown enum name, a number for text, 1 for a boolean and 7 for a sprite path.

I search for a distinctive part of each reason rather than the full message. The integer message contains numeric limits and the enum message lists all the names, so an exact comparison would break whenever an enumerator is added. I also leave button operations out of the round trip. How a bound operation is written belongs to `OperationRef`, whose codec I would have to check first, and the four component types here already exercise enums, numbers, booleans, text, assets and object references.

@@ -1,11 +1,13 @@
 // UI components and assets as content files name them: fields, references, operations bound
-// to buttons, sprite and shape loading, and the errors broken files get.
+// to buttons, sprite and shape loading, values written out and read back, and the errors broken
+// files and values get.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "UiTestScene.h"
 #include "platform/content/Assets.h"
+#include "platform/content/Reflect.h"
 #include "platform/content/Template.h"
 #include "platform/input/RegisterInput.h"
 #include "platform/input/TouchInputRig.h"
@@ -18,6 +20,44 @@
 
 namespace tt::test {
 namespace {
+
+// Reads values as those of a content file are read; references are looked up in a live scene.
+class ValueContext : public LoadContext {
+public:
+    explicit ValueContext(Scene& scene) : scene_(scene) {}
+    const std::string& file() const override { return file_; }
+    GameObject* ResolveObject(std::string_view objectPath) override { return scene_.Find(objectPath); }
+
+private:
+    Scene& scene_;
+    std::string file_ = "values.json";  // the name errors carry; no such file is opened
+};
+
+// Writes `original` as text, reads the text into a new component and checks that this one writes
+// the same text. The new component's object stays detached, so it never joins the live screen.
+template <class T> T* WriteAndReadBack(Scene& scene, const T& original) {
+    const std::string written = WriteFields(FieldsOf<T>(), &original).dump();
+    T* copy = scene.CreateDetached("Copy")->AddComponent<T>();
+    ValueContext ctx(scene);
+    ReadFields(FieldsOf<T>(), Json::parse(written), copy, ctx);
+    EXPECT_EQ(WriteFields(FieldsOf<T>(), copy).dump(), written);
+    return copy;
+}
+
+// Runs `load`, which has to throw a ContentError with this file, JSON path and part of a message.
+template <class Fn>
+void ExpectContentError(Fn load, const std::string& file, const std::string& path, const std::string& reason) {
+    // Caught by hand because the error's own fields are checked, not just its type.
+    // ADD_FAILURE does not stop the test, so the cases after this one are still tried.
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.jsonPath(), path);
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
 
 // Points the assets at the UI fixtures and records in `calls` each run of the operation that the
 // fixture buttons are bound to.
@@ -71,6 +111,13 @@
     EXPECT_EQ(s.Find("Net")->GetComponent<WorldLabel>()->text, "100");
     ASSERT_NE(s.Find("Rig")->GetComponent<TouchInputRig>(), nullptr);
 
+    // What the loaded components write is enough to read the same values again.
+    WriteAndReadBack(s, *canvas);
+    WriteAndReadBack(s, *caption);
+    WriteAndReadBack(s, *tabImage);
+    WriteAndReadBack(s, *scroll);
+    WriteAndReadBack(s, *meter);
+
     // The tab is pressed by a tap on it and by name, running its bound operation both times.
     ui.Frame();
     // Corner takes a fraction of the frame, so (0.5, 0.5) is its centre. The frame run just before
@@ -80,6 +127,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"HairTab:hair", "HairTab:hair"}));
     // The whole screen draws.
     EXPECT_GT(ui.Draw().quads.size(), 20u);
+}
+
+// The values checked here differ from their fields' defaults, so one lost on the way shows up.
+TEST_F(UiContent, WrittenValuesReadBackTheSame) {
+    UiTestScene ui;
+    Scene& s = ui.scene();
+    ui.canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    ui.canvas->sortingOrder = 7;
+    Canvas* canvas = WriteAndReadBack(s, *ui.canvas);
+    EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::MatchWidthOrHeight);
+    EXPECT_EQ(canvas->sortingOrder, 7);
+
+    GameObject* panel = ui.Element("Panel", nullptr, {200, 200}, {300, 200});
+    ui.Element("First", panel, {50, 50}, {40, 40});
+    GameObject* second = ui.Element("Second", panel, {150, 50}, {40, 40});
+    auto* label = second->AddComponent<Label>();
+    // Quotes, a line break and a letter beyond ASCII have to survive the text format.
+    label->text = "Caf\xC3\xA9 \"Pearl\"\nopen";
+    label->outlineWidth = 2.5f;
+    Label* readLabel = WriteAndReadBack(s, *label);
+    EXPECT_EQ(readLabel->text, label->text);
+    EXPECT_FLOAT_EQ(readLabel->outlineWidth, 2.5f);
+
+    auto* image = panel->AddComponent<UIImage>();
+    image->sprite = Assets::Load<Sprite>("shape/rounded");
+    image->fillMethod = FillMethod::Radial360;
+    image->fillClockwise = false;
+    // Enums are written by name, the only form their reader takes.
+    EXPECT_EQ(WriteFields(FieldsOf<UIImage>(), image).at("fillMethod").get<std::string>(), "Radial360");
+    UIImage* readImage = WriteAndReadBack(s, *image);
+    EXPECT_EQ(readImage->sprite.get(), image->sprite.get());
+    EXPECT_EQ(readImage->fillMethod, FillMethod::Radial360);
+    EXPECT_FALSE(readImage->fillClockwise);
+
+    // Not the first child, which an empty reference would stand for.
+    auto* scroll = panel->AddComponent<ScrollView>();
+    scroll->content = second;
+    EXPECT_EQ(WriteAndReadBack(s, *scroll)->contentObject(), second);
 }
 
 TEST_F(UiContent, BrokenFilesNameTheFileThePathAndWhatWasExpected) {
@@ -96,17 +181,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         UiTestScene ui;
-        // Caught by hand because the error's own fields are checked, not just its type.
-        // ADD_FAILURE does not stop the test, so the remaining files are still tried.
-        try {
-            PopulateScene(ui.scene(), c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.jsonPath(), c.path);
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+        ExpectContentError([&] { PopulateScene(ui.scene(), c.file); }, c.file, c.path, c.reason);
+    }
+}
+
+// Each value is read into one field of a component alone, so the JSON path is just the field.
+TEST_F(UiContent, BrokenValuesNameTheFieldAndWhatWasExpected) {
+    UiTestScene ui;
+    auto expectError = [&]<class T>(T* component, const std::string& field, const Json& value, const char* reason) {
+        SCOPED_TRACE(field);
+        Json entry;
+        entry[field] = value;
+        ValueContext ctx(ui.scene());
+        ExpectContentError([&] { ReadFields(FieldsOf<T>(), entry, component, ctx); }, ctx.file(), "/" + field, reason);
+    };
+    GameObject* o = ui.scene().CreateDetached("Broken");
+    expectError(ui.canvas, "scaleMode", "Stretch", "\"MatchWidthOrHeight\"");
+    expectError(ui.canvas, "sortingOrder", 1.5, "expected an integer");
+    expectError(o->AddComponent<Label>(), "text", 100, "expected a string");
+    auto* image = o->AddComponent<UIImage>();
+    expectError(image, "imageType", "Tiled", "\"Sliced\"");
+    expectError(image, "fillClockwise", 1, "expected true or false");
+    expectError(image, "sprite", 7, "expected an asset path");
+    expectError(o->AddComponent<ScrollView>(), "content", "Canvas/Nowhere", "no object at path \"Canvas/Nowhere\"");
 }
 
 // The names come from ShapeNames itself, so a shape added to that list is tested without a change
